The stand-in "Select Folder" dialog always opens at the shell's default place, even when the caller passes in a folder. It should open with that folder selected, so that choosing a nearby destination for copy or move does not mean browsing down again. An empty value should open the dialog as today.

ShellChooseFolder takes Folder by reference, but it only uses it as an output. The BROWSEINFOA it fills has an owner, a name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing in it tells the shell where to start. If Folder arrives as "D:\work\photos\", the dialog opens at the shell's default position and the user has to walk down from there. The value that should guide the dialog is already in the function and is ignored.

SHBrowseForFolderA has no field for an initial selection. The pidlRoot field looks close, but it makes the given folder the root of the tree, so the user could not reach a sibling or another drive. The supported route is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE and a path string. The callback can stay a small function in the unnamed namespace, with the path passed through lParam, so the TFolderChooser signature does not change.

Directory strings in this program commonly end in a backslash, and I do not want to depend on every shell version accepting that form for a selection. I therefore work on a copy and drop one trailing backslash when the text is longer than three characters. "D:\work\photos\" is sent as "D:\work\photos", while "D:\" has exactly three characters and stays whole, because "D:" would no longer name the root. The copy is a local of ShellChooseFolder, so it outlives the modal call that reads it, and Folder itself is not altered before the user answers. With an empty Folder I set no callback, so the dialog opens as it does now. A folder that no longer exists should simply leave the shell's own selection in place.

The dialog is modal, so this is mainly a manual check: open it with a nested folder, a drive root and an empty string, and confirm that a cancel still leaves the passed value untouched. Tests that put their own function in ChooseFolder do not reach this code. It still has to be checked that the copy and move callers pass a useful starting value.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// The shell's own folder browser, while the browser's folder dialog is not
+// Called by the folder browser. Its tree accepts a selection only once the dialog is initialized;
+// Data is the path to select, as given in BROWSEINFOA::lParam.
+int CALLBACK SelectStartFolder(HWND Wnd, UINT Msg, LPARAM, LPARAM Data) {
+  if (Msg == BFFM_INITIALIZED) SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, Data);
+  return 0;
+}
+
+// The shell's own folder browser, opened at Folder unless that is empty, while the browser's folder dialog is not
 // part of the build.
 bool ShellChooseFolder(std::string& Folder) {
   // Folder is written only on success, so after a cancel or a failed path lookup the caller keeps
@@ -23,6 +30,14 @@
   info.pszDisplayName = name;
   info.lpszTitle = "Select Folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The start folder goes to the shell without its trailing backslash, except for a drive's root:
+  // "C:\Windows\" becomes "C:\Windows", and "C:\" stays.
+  std::string start = Folder;
+  if (start.size() > 3 && start.back() == '\\') start.pop_back();
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (!list) return false;
   char path[MAX_PATH] = {};
